The notes sheet takes a first and a last date, but its tests hardly check what those dates do. They use the fixture's half year, plus 2030, a year in which unit B has no notes at all. A sheet that lost the notes of the last chosen day, or dropped a unit's own note because of the dates, would still pass. Please cover the date choice where it matters: on the day of a reference value, weekly test or daily test and just beside it, and on the printed page as well as in the list. The existing checks must keep their meaning.

The sheet under test is a `TVKNotesPrintout`, which has a `FromDate` and a `ToDate`. The class states its rule for them plainly: units are listed with their notes whatever the dates, while reference values, daily tests and weekly tests are listed when their date lies from `FromDate` to `ToDate`, both days taken whole. That rule has two edges and one exception, and all of them deserve a check.

The present lines touch the dates in one place. `emptyRangeGivesOnePage` takes unit B alone, moves the dates to the year 2030, calls `GenerateNotesList` and verifies that `Notes()` is empty. That shows that the dates have some effect, but 2030 is years away from every row of the fixture. `notesInOrder` compares full title lists, yet it takes the dates the fixture sets, 1 January to 30 June 2024, and both of those ends also lie well away from any row.

So an error of a few hours at an edge goes unnoticed. The fixture stores its rows at nine in the morning: reference values on 10 January 2024, the weekly test with a note on 4 March, and the daily test with a note on 5 March. If the end of the range were compared as midnight at the start of `ToDate`, a reference value from nine o'clock on that day would fall out. With 30 June or with 2030 as the last day, the result is the same under the right rule and the wrong one.

The exception is not covered by the 2030 check either. It uses unit B, which has no note of its own, so it cannot tell whether a unit's note survives dates that exclude everything else. Unit A has a note of its own and a reference value with a note, so a range from A to B shows the exception and the rule in one list.

I therefore want a data-driven test that varies both dates and compares the whole list of titles. Comparing titles is better than counting notes, because a count of two could hide one note wrongly kept and another wrongly lost. It also fits the way `notesInOrder` already works, and a failing row prints the first title that differs or, when the lists differ in length, their two sizes.

The expected titles are at present built inside `notesInOrder_data`: the unit word, the reference-value word, the names and the four complete strings. A second data function needs the same four strings, and copying them would leave two places to keep in step with the title format. I move the construction, together with the comment about the print order, into `allTitles`. The rows of `notesInOrder` still receive the same four titles in the same order.

`allTitles` has to be a function and not a constant initialised at start-up, because it calls `GetLText`, which needs the language cache that the fixture creates. Qt calls a data function after `initTestCase`, so calling `allTitles` from there is safe. The existing comment above `notesInOrder_data` explains this and stays true.

Two further small helpers follow from the new tests. `titlesOf` collects the titles of `Notes()`, which replaces the loop in `notesInOrder`. `chooseDates` sets both dates and then calls `GenerateNotesList`, because the fixture's `printout` has already made a list for its own dates. Forgetting that call would compare a stale list, so keeping the three steps together is worth a function. `emptyRangeGivesOnePage` can use it too, with the same two dates as before. Adding date parameters to `printout` would be the obvious alternative, but that function belongs to the fixture header, which its comment says also serves the preview and the dialogs.

The rows walk along the fixture's data. From 1 to 9 January the list holds unit A's own title and nothing else. With 10 January as both the first and the last day it holds that title and the one of A's reference value, so this single row pins both ends. From 11 to 31 January the reference value is gone again and the unit's note is still there.

The next rows keep 10 January as the first day and move the last one. Up to 3 March the list has the same two titles. Up to 4 March the weekly title joins them, giving three, and the daily title of 5 March is absent. Up to 5 March all four are expected, with the daily title before the weekly one. A last row ends on 31 July, since the fixture has another daily test with a note on 1 August, and the four titles must not become five.

Take the row with 10 January twice as the example. Under the present lines no check asks about it: a midnight comparison would yield one title instead of two, and the 2030 check would still find an empty list for unit B. Under the new lines the same fault gives a list of one title where two are expected, and `QCOMPARE` fails on that row by name.

I leave one combination out of the rows on purpose. A range that starts after 10 January but reaches March would ask whether a test is listed when its own reference value lies outside the dates. The class comment suggests that it is, since each date is judged for itself, but I would want to check that in the implementation before fixing it in a test. Holding the first day at 10 January in every row that reaches March keeps the expectations on what is certain.

The list is only half of the sheet, so I also add a test that draws the page. It prints unit A twice on recording canvases. With the fixture's dates, both of A's titles must be recorded. After the dates are moved to begin on 11 January, the unit's title must still be there and the reference value's title must not. The first half matters, because without it the missing title could simply mean that the text is never drawn in that form.

I use unit A for the drawn page because its titles are short. The recorder measures two millimetres per character and the printable width is 180 mm, so unit B's weekly title could come close to the width or exceed it and might be broken into several texts. Each of the two drawings gets its own page from `page()`, so nothing recorded in the first can satisfy or spoil a check on the second. The page count is checked as 1 in both cases, which a sheet with one or two short notes should give.

@@ -19,9 +19,17 @@
     void notesInOrder_data();
     void notesInOrder();
     void emptyRangeGivesOnePage();
+    void datesChooseTheNotes_data();
+    void datesChooseTheNotes();
+    void sheetFollowsTheDates();
     void longNoteMovesWhole();
     void footerNamesTheModule_data();
     void footerNamesTheModule();
+
+private:
+    static QStringList allTitles();
+    static QStringList titlesOf(const TVKNotesPrintout &p);
+    static void chooseDates(TVKNotesPrintout &p, const QDate &from, const QDate &to);
 };
 
 // The rows pin the rule that one closing line break goes, as CR LF or as a bare LF, while a break
@@ -42,13 +50,9 @@
     QCOMPARE(TVKNotesPrintout::PrintedText(note), printed);
 }
 
-// Qt runs this after initTestCase, so the fixture is set up before GetLText looks up the words the
-// expected titles are built from.
-void TestVKNotesPrintout::notesInOrder_data()
-{
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::addColumn<QStringList>("titles");
+// The titles of units A and B for the fixture's dates, in print order.
+QStringList TestVKNotesPrintout::allTitles()
+{
     // The unit and reference-value words are the module's texts 122, 123.
     const QString unit = GetLText(122) + QStringLiteral(": ");
     const QString nom = QStringLiteral("  ") + GetLText(123) + QStringLiteral(": 10.01.2024");
@@ -57,8 +61,35 @@
     // Unit A gives its own note and then its reference's, unit B those of its tests. The daily
     // title of 5 March stands before the weekly one of 4 March, so within a unit the list does not
     // simply run by date.
-    const QStringList all{a, a + nom, b + QStringLiteral("  Tägliche Prüfung: 05.03.2024 (09:00)"),
-                          b + QStringLiteral("  Wöchentliche Prüfung: 04.03.2024 (KW: 10) (09:00)")};
+    return {a, a + nom, b + QStringLiteral("  Tägliche Prüfung: 05.03.2024 (09:00)"),
+            b + QStringLiteral("  Wöchentliche Prüfung: 04.03.2024 (KW: 10) (09:00)")};
+}
+
+QStringList TestVKNotesPrintout::titlesOf(const TVKNotesPrintout &p)
+{
+    QStringList titles;
+    for (const auto &note : p.Notes())
+        titles.append(note->Title);
+    return titles;
+}
+
+// The fixture's list was made for its own dates. Notes() reflects others only once the list is
+// made again.
+void TestVKNotesPrintout::chooseDates(TVKNotesPrintout &p, const QDate &from, const QDate &to)
+{
+    p.FromDate = from;
+    p.ToDate = to;
+    p.GenerateNotesList();
+}
+
+// Qt runs this after initTestCase, so the fixture is set up before GetLText looks up the words the
+// expected titles are built from.
+void TestVKNotesPrintout::notesInOrder_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList all = allTitles();
     QTest::newRow("A to B") << 10 << 11 << all;
     QTest::newRow("B to A, the same range") << 11 << 10 << all;
     // Leaving out the first two titles, both of unit A, leaves the daily and the weekly one of
@@ -74,23 +105,16 @@
     // The fixture hands over a sheet whose notes are already listed, since Notes() is read here
     // with no call in between.
     auto p = printout(from, to);
-    QStringList got;
-    for (const auto &note : p->Notes())
-        got.append(note->Title);
     // This check comes before front(): on a mismatch QCOMPARE leaves the test, so an empty list
     // never gets as far as the next line.
-    QCOMPARE(got, titles);
+    QCOMPARE(titlesOf(*p), titles);
     QCOMPARE(p->Notes().front()->Note.endsWith(u'\n'), false);
 }
 
 void TestVKNotesPrintout::emptyRangeGivesOnePage()
 {
     auto p = printout(11, 11);
-    p->FromDate = QDate(2030, 1, 1);
-    p->ToDate = QDate(2030, 12, 31);
-    // The list was made for the fixture's dates. Changing FromDate and ToDate needs this call
-    // before Notes() reflects 2030.
-    p->GenerateNotesList();
+    chooseDates(*p, QDate(2030, 1, 1), QDate(2030, 12, 31));
     QVERIFY(p->Notes().empty());
     auto rec = page();
     QCOMPARE(p->CalcPageCount(rec.canvas), 1);
@@ -99,6 +123,56 @@
     QCOMPARE(rec.find(QStringLiteral("Klinik Nord    ( Datum: ") + date + QStringLiteral(" )")), QPointF(Left, Top));
     QVERIFY(rec.hasText(QStringLiteral("Seite 1/1")));
     QCOMPARE(rec.texts().size(), 4);   // header, page, two footer texts
+}
+
+// Both ends count as whole days: the fixture's rows stand at nine o'clock, so a last day that ended
+// at its first midnight would lose them. Unit A's own note is listed whatever the dates.
+void TestVKNotesPrintout::datesChooseTheNotes_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList all = allTitles();
+    const QStringList unitOnly = all.mid(0, 1);
+    const QStringList withNom = all.mid(0, 2);
+    const QStringList withWeekly{all[0], all[1], all[3]};
+    const QDate nomDay(2024, 1, 10);
+    QTest::newRow("to the day before the reference") << QDate(2024, 1, 1) << QDate(2024, 1, 9) << unitOnly;
+    QTest::newRow("the reference's day alone") << nomDay << nomDay << withNom;
+    QTest::newRow("from the day after it") << QDate(2024, 1, 11) << QDate(2024, 1, 31) << unitOnly;
+    QTest::newRow("to the day before the weekly test") << nomDay << QDate(2024, 3, 3) << withNom;
+    QTest::newRow("to the weekly test's day") << nomDay << QDate(2024, 3, 4) << withWeekly;
+    QTest::newRow("to the daily test's day") << nomDay << QDate(2024, 3, 5) << all;
+    // The fixture's next daily test with a note is of 1 August.
+    QTest::newRow("to the day before the late test") << nomDay << QDate(2024, 7, 31) << all;
+}
+
+void TestVKNotesPrintout::datesChooseTheNotes()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, titles);
+    auto p = printout(10, 11);
+    chooseDates(*p, from, to);
+    QCOMPARE(titlesOf(*p), titles);
+}
+
+void TestVKNotesPrintout::sheetFollowsTheDates()
+{
+    const QStringList titles = allTitles();
+    auto p = printout(10, 10);
+    auto both = page();
+    QCOMPARE(p->CalcPageCount(both.canvas), 1);
+    p->PrintPage(both.canvas, 1);
+    QVERIFY(both.hasText(titles[0]));
+    QVERIFY(both.hasText(titles[1]));
+    // From the day after the reference value its note is off the page, the unit's own stays.
+    chooseDates(*p, QDate(2024, 1, 11), QDate(2024, 6, 30));
+    auto unitOnly = page();
+    QCOMPARE(p->CalcPageCount(unitOnly.canvas), 1);
+    p->PrintPage(unitOnly.canvas, 1);
+    QVERIFY(unitOnly.hasText(titles[0]));
+    QVERIFY(!unitOnly.hasText(titles[1]));
 }
 
 void TestVKNotesPrintout::longNoteMovesWhole()
